The sheet tests in this file look only at the front. The editor's sheet also has a back with fourteen more faders, and no check here would notice if those faders were missing, overlapped, edited the wrong parameter, or stayed reachable while the front is up. Please cover the back as the front is covered: its layout, editing through its faders, its picture at half, full and double size, and presses at each window size. Turning over, by call or by the header's tag, should also be pinned down, including that a reopened editor shows the same side.

The tests in this file paint the editor, measure it and press on it, but they always do so with the front of the sheet up. The layout test counts sixteen faders and the editing test walks sixteen parameter ids. The picture test paints whatever a fresh editor shows, and the press test aims at a handful of front targets. The editor also has `turnOver()`, `showsBack()` and a second array, `backFaders`, with fourteen faders on the other side.

That leaves a whole class of faults without a check in this file. A back fader could be bound to a parameter that already has one on the front, or two back faders could lie on top of each other. A fader of the hidden side could also keep taking presses meant for the visible one. The editor would still open at 1200 by 840 with its sixteen front faders in place, so the present checks would pass.

I do not want to write down pixel positions for the back. The front's positions are already stated here as a formula, but I know of no such statement for the back, so numbers of my own would be guesses. The back is better described by properties. Every back fader is 240 by 32, which is the size the `Fader` class documents. Each one lies inside the 1200 by 840 sheet, has the canvas as its parent and overlaps no other back fader. These hold for any sensible layout and fail for the faults that matter.

For the parameters, a set of pointers is enough. I insert the parameter of each front fader and expect sixteen distinct entries, then insert each back fader's parameter and expect every insertion to be new. I do not compare the total with the number of parameters in the plug-in. The header sets `src` and `vmode` through tags, so some parameters probably have no fader on either side, and that total would assert more than I know.

The editing test already has the right gesture: press at the right end, then drag right by a full width. I move it into a helper that takes its numbers from the fader's width. With the front's width of 240, the press lands at x 239 and the drag ends at x 479, which are exactly the coordinates written out today. A continuous parameter that starts at 0 therefore still has to reach 1, and a choice still has to pick its last cell.

With that helper, the back test sets each fader's parameter to 0, drags, and expects 1. It also compares all real values before and after the drag and expects exactly one to differ. Reading the parameter from the fader alone could not reveal a drag that also disturbs a neighbour, and the count closes that hole. On the front I add the check that `getParameter()` is the parameter of the id in the list, which ties the order of the faders to the ids directly as well as through the drag.

The front layout formula moves into a function so that the layout test reads as one comparison. Its values do not change. For index 5 it gives x 346 and y 622, which is what the inline expression gives now. The same test also expects a fresh editor to show the front, because the other checks in the file rely on that silently.

For the pictures I keep the three sizes in one table and give each size a second file name, so front and back are painted at the same sizes and saved side by side. The back is checked for paper at three margin points and for something drawn within every fader's bounds. The limit of 0.85 brightness is the one the front test already uses for a grey caption at all three sizes, so it tolerates the paler anti-aliasing at 600 by 420. An area that held only paper would be brighter than that and fail.

Turning the sheet twice should give the front again. I paint the front, the back and the front once more, and count the pixels that differ beyond the tolerance of `near()`. The two fronts must have none, while front and back must differ in more than a thousand. The second condition matters because a `turnOver()` that did nothing would satisfy the first one perfectly. No tick runs between the paints, so the animated parts should not move.

The processor keeps the side in `sheetTurnedOver`, so closing and reopening the window should not lose it. The test turns the sheet, destroys the editor, creates another one from the same processor and paints it before asking `showsBack()`. Painting first avoids depending on whether the side is taken up in the constructor or in the first frame. Turning over once more must then clear both the editor's answer and the processor's flag.

The visible way to turn the sheet is a tag in the header whose click area is `turnBox`. Like `prevBox`, it is documented as empty before the first paint, so the header test gains that check. A new test presses the centre of the box at each window size, expects the back, and presses again where the back drew the box. It relies on `pressAt`, which delivers the press to the component a real one would reach and paints afterwards, so the box is fresh for the second press.

Reachability needs both directions. At each window size and for each side, a press at the centre of every front fader must reach that fader only when the front is up, and the same holds for the back faders and the back. At 600 by 420, for example, front fader 0 has its centre at sheet point (180, 600), which is window point (90, 300). With the front up, that point must give the fader itself. With the back up, it may give a back fader or bare sheet, but never front fader 0. I check this through `hitAt` rather than through `isVisible()`, because what a press reaches is the behaviour that counts.

The window sizes in the press test move into a shared array for the same reason as the picture sizes. They are the same four sizes as today, so the existing targets are still tried at each of them.

The last case is the window of another shape. At 1600 by 840 the sheet starts at x 200, with bands of paper on either side. I turn the sheet there, expect the same origin, and check the same six band positions again, because the bands lie outside the canvas and a side change must not leave anything in them. None of this needs a change to the editor, and every existing expectation keeps its value.

@@ -1,12 +1,15 @@
-// The editor's sheet: window, layout, scaling, header and animation state,
-// painted headless with the software renderer and checked at fixed sheet
-// coordinates. The pictures are kept in build/test-artefacts/.
+// The editor's sheet, front and back: window, layout, scaling, header, turning
+// over and animation state, painted headless with the software renderer. The
+// front is checked at fixed sheet coordinates, the back mostly where its own
+// faders lie. The pictures are kept in build/test-artefacts/.
 
 #include "GuiTestSupport.h"
 
 #include "paper/Paper.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace velour::test
 {
@@ -44,6 +47,40 @@
 {
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
         && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// How many pixels of two pictures of one size are not near each other.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!near(first.getPixelColour(x, y), second.getPixelColour(x, y)))
+                ++count;
+    return count;
+}
+
+// The window sizes presses are tried at: half, full, double and one between.
+constexpr std::pair<int, int> kWindowSizes[] = { { 600, 420 }, { 1200, 840 }, { 2400, 1680 }, { 900, 630 } };
+
+// Where the front's fader `index` lies on the sheet: four rows of four.
+juce::Rectangle<int> frontFaderBounds(int index)
+{
+    return { 60 + 286 * (index % 4), 584 + 38 * (index / 4), 240, 32 };
+}
+
+// A press at the fader's right end, dragged right by a full width: a choice
+// fader picks its last cell; a continuous one that stood at 0 reaches 1.
+void dragPastRightEnd(paper::Fader& fader)
+{
+    const auto width = (float) fader.getWidth();
+    const juce::Point<float> down { width - 1.0f, 24.0f };
+    const juce::Point<float> up { down.x + width, down.y };
+    fader.mouseDown(mouseEvent(fader, down));
+    fader.mouseDrag(mouseEvent(fader, up, juce::ModifierKeys::leftButtonModifier, down));
+    fader.mouseUp(mouseEvent(fader, up, {}, down));
 }
 
 TEST_F(PaperEditorTest, OpensAsAResizableTenBySevenSheet)
@@ -63,12 +100,11 @@
     EXPECT_EQ(constrainer->getMaximumWidth(), 2400);
     EXPECT_EQ(constrainer->getMaximumHeight(), 1680);
 
+    EXPECT_FALSE(editor.showsBack()) << "a new sheet lies front up";
     ASSERT_EQ(editor.faders.size(), 16);
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ(editor.faders[i]->getBounds(),
-                  juce::Rectangle<int>(60 + 286 * (i % 4), 584 + 38 * (i / 4), 240, 32))
-            << "fader " << i;
+        EXPECT_EQ(editor.faders[i]->getBounds(), frontFaderBounds(i)) << "fader " << i;
         EXPECT_EQ(editor.faders[i]->getParentComponent(), &editor.canvas);
     }
     EXPECT_EQ(editor.keyboard.getBounds(), juce::Rectangle<int>(60, 752, 1080, 70));
@@ -85,6 +121,55 @@
     EXPECT_FALSE(rig.editor->isTicking());
 }
 
+TEST_F(PaperEditorTest, TheBackHoldsFourteenFadersOfOtherParameters)
+{
+    EditorRig rig;
+    auto& editor = *rig.editor;
+    editor.turnOver();
+    ASSERT_EQ(editor.backFaders.size(), 14);
+
+    std::set<juce::RangedAudioParameter*> bound;
+    for (auto* fader : editor.faders)
+        bound.insert(&fader->getParameter());
+    EXPECT_EQ(bound.size(), 16u);
+    for (auto* fader : editor.backFaders)
+        EXPECT_TRUE(bound.insert(&fader->getParameter()).second)
+            << fader->getParameter().getName(64) << " has two faders";
+
+    const juce::Rectangle<int> wholeSheet(0, 0, 1200, 840);
+    for (int i = 0; i < 14; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto bounds = editor.backFaders[i]->getBounds();
+        EXPECT_EQ(bounds.getWidth(), 240);
+        EXPECT_EQ(bounds.getHeight(), 32);
+        EXPECT_TRUE(wholeSheet.contains(bounds)) << bounds.toString();
+        EXPECT_EQ(editor.backFaders[i]->getParentComponent(), &editor.canvas);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(bounds.intersects(editor.backFaders[j]->getBounds())) << "overlaps back fader " << j;
+    }
+}
+
+TEST_F(PaperEditorTest, AReopenedEditorShowsTheSideLeftUp)
+{
+    EditorRig rig;
+    EXPECT_FALSE(rig.processor->sheetTurnedOver.load());
+    rig.editor->turnOver();
+    EXPECT_TRUE(rig.editor->showsBack());
+    EXPECT_TRUE(rig.processor->sheetTurnedOver.load());
+
+    rig.editor.reset();
+    rig.editor.reset(dynamic_cast<paper::PaperEditor*>(rig.processor->createEditor()));
+    ASSERT_NE(rig.editor, nullptr);
+    rig.editor->setVisible(true);
+    paintEditor(*rig.editor);
+    EXPECT_TRUE(rig.editor->showsBack()) << "the processor keeps the side";
+
+    rig.editor->turnOver();
+    EXPECT_FALSE(rig.editor->showsBack());
+    EXPECT_FALSE(rig.processor->sheetTurnedOver.load());
+}
+
 TEST_F(PaperEditorTest, EachFaderEditsTheParameterOfItsRow)
 {
     EditorRig rig;
@@ -94,26 +179,52 @@
     {
         auto& parameter = rig.parameter(ids[i]);
         auto& fader = *rig.editor->faders[i];
-        // A press at the right end: a choice fader picks its last cell; a
-        // continuous one, dragged right by a full width, reaches 1.
+        EXPECT_EQ(&fader.getParameter(), &parameter) << ids[i];
         parameter.setValueNotifyingHost(0.0f);
-        fader.mouseDown(mouseEvent(fader, { 239.0f, 24.0f }));
-        fader.mouseDrag(mouseEvent(fader, { 479.0f, 24.0f }, juce::ModifierKeys::leftButtonModifier, { 239.0f, 24.0f }));
-        fader.mouseUp(mouseEvent(fader, { 479.0f, 24.0f }, {}, { 239.0f, 24.0f }));
+        dragPastRightEnd(fader);
         EXPECT_FLOAT_EQ(parameter.getValue(), 1.0f) << ids[i];
     }
 }
 
+TEST_F(PaperEditorTest, EachBackFaderEditsItsParameterAndNoOther)
+{
+    EditorRig rig;
+    rig.editor->turnOver();
+    for (auto* fader : rig.editor->backFaders)
+    {
+        auto& parameter = fader->getParameter();
+        SCOPED_TRACE(parameter.getName(64).toStdString());
+        parameter.setValueNotifyingHost(0.0f);
+        const auto before = allRealValues(*rig.processor);
+        dragPastRightEnd(*fader);
+        const auto after = allRealValues(*rig.processor);
+        EXPECT_FLOAT_EQ(parameter.getValue(), 1.0f);
+
+        ASSERT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::abs(after[i] - before[i]) > 0.0f)
+                ++changed;
+        EXPECT_EQ(changed, 1) << "only the fader's own parameter moves";
+    }
+}
+
 struct SheetSize
 {
     int width, height;
-    const char* file;
+    const char* file;      // the front's picture
+    const char* backFile;  // and the back's
 };
 
+constexpr SheetSize kSheetSizes[] = {
+    { 1200, 840, "sheet-100.png", "sheet-100-back.png" },
+    { 600, 420, "sheet-50.png", "sheet-50-back.png" },
+    { 2400, 1680, "sheet-200.png", "sheet-200-back.png" },
+};
+
 TEST_F(PaperEditorTest, SheetLooksTheSameAtHalfFullAndDoubleSize)
 {
-    for (const auto& size : { SheetSize { 1200, 840, "sheet-100.png" }, SheetSize { 600, 420, "sheet-50.png" },
-                              SheetSize { 2400, 1680, "sheet-200.png" } })
+    for (const auto& size : kSheetSizes)
     {
         SCOPED_TRACE(size.file);
         EditorRig rig;
@@ -163,11 +274,48 @@
     }
 }
 
+TEST_F(PaperEditorTest, TheBackShowsItsFadersAtHalfFullAndDoubleSize)
+{
+    for (const auto& size : kSheetSizes)
+    {
+        SCOPED_TRACE(size.backFile);
+        EditorRig rig;
+        auto& editor = *rig.editor;
+        editor.setSize(size.width, size.height);
+        editor.turnOver();
+        PaintedSheet sheet { editor, paintEditor(editor) };
+        ASSERT_TRUE(editor.showsBack());
+        savePng(sheet.image, size.backFile);
+
+        // Paper at the margins, as on the front.
+        for (auto p : { juce::Point<float>(20, 20), juce::Point<float>(1180, 20), juce::Point<float>(20, 700) })
+            EXPECT_TRUE(near(sheet.at(p.x, p.y), paper::sheet)) << "paper at " << p.toString();
+
+        // Every fader is printed: its area holds more than paper.
+        for (auto* fader : editor.backFaders)
+            EXPECT_LT(sheet.darkest(fader->getBounds().toFloat()), 0.85f) << fader->getParameter().getName(64);
+    }
+}
+
+TEST_F(PaperEditorTest, TurningOverTwiceShowsTheSameFrontAgain)
+{
+    EditorRig rig;
+    auto& editor = *rig.editor;
+    const auto front = paintEditor(editor);
+    editor.turnOver();
+    const auto back = paintEditor(editor);
+    editor.turnOver();
+    const auto frontAgain = paintEditor(editor);
+    EXPECT_GT(differingPixels(front, back), 1000) << "the back is another picture";
+    EXPECT_EQ(differingPixels(front, frontAgain), 0) << "nothing of the back stays on the front";
+}
+
 TEST_F(PaperEditorTest, HeaderTagsSitInOneRow)
 {
     EditorRig rig;
     auto& editor = *rig.editor;
     EXPECT_TRUE(editor.prevBox.isEmpty()) << "no click areas before the first paint";
+    EXPECT_TRUE(editor.turnBox.isEmpty()) << "nor one to turn the sheet";
     paintEditor(editor);
 
     EXPECT_EQ(editor.prevBox, juce::Rectangle<float>(60, 70, 24, 22));
@@ -198,6 +346,26 @@
     EXPECT_FLOAT_EQ(editor.voicesBox.getWidth(), paper::tagWidth("Mono"));
 }
 
+TEST_F(PaperEditorTest, TheTurnTagTurnsTheSheetAndBackAtEveryWindowSize)
+{
+    for (auto [w, h] : kWindowSizes)
+    {
+        SCOPED_TRACE(w);
+        EditorRig rig;
+        auto& editor = *rig.editor;
+        editor.setSize(w, h);
+        paintEditor(editor);
+        ASSERT_FALSE(editor.turnBox.isEmpty());
+        pressAt(editor, editor.turnBox.getCentre());
+        EXPECT_TRUE(editor.showsBack());
+
+        // pressAt() painted the back, which has a tag of its own.
+        ASSERT_FALSE(editor.turnBox.isEmpty());
+        pressAt(editor, editor.turnBox.getCentre());
+        EXPECT_FALSE(editor.showsBack());
+    }
+}
+
 TEST_F(PaperEditorTest, APressLandsOnTheSameFaderAtEveryWindowSize)
 {
     EditorRig rig;
@@ -213,7 +381,7 @@
         { { 600.0f, 800.0f }, &editor.keyboard },
         { { 600.0f, 300.0f }, &editor.canvas },      // bare sheet
     };
-    for (auto [w, h] : { std::pair(600, 420), std::pair(1200, 840), std::pair(2400, 1680), std::pair(900, 630) })
+    for (auto [w, h] : kWindowSizes)
     {
         editor.setSize(w, h);
         for (const auto& t : targets)
@@ -238,6 +406,31 @@
     EXPECT_EQ((int) rig.real("window"), 2);
 }
 
+TEST_F(PaperEditorTest, APressReachesOnlyTheFadersOfTheSideThatIsUp)
+{
+    EditorRig rig;
+    auto& editor = *rig.editor;
+    const auto isReached = [&editor](paper::Fader& fader) {
+        const auto centre = fader.getBounds().toFloat().getCentre();
+        return hitAt(editor, sheetToWindow(editor, centre)).component == &fader;
+    };
+    for (auto [w, h] : kWindowSizes)
+    {
+        SCOPED_TRACE(w);
+        editor.setSize(w, h);
+        for (bool back : { false, true })
+        {
+            if (editor.showsBack() != back)
+                editor.turnOver();
+            ASSERT_EQ(editor.showsBack(), back);
+            for (auto* fader : editor.faders)
+                EXPECT_EQ(isReached(*fader), !back) << "front fader " << fader->getParameter().getName(64);
+            for (auto* fader : editor.backFaders)
+                EXPECT_EQ(isReached(*fader), back) << "back fader " << fader->getParameter().getName(64);
+        }
+    }
+}
+
 TEST_F(PaperEditorTest, AWindowOfAnotherShapeCentresTheSheetBetweenPaperBands)
 {
     EditorRig rig;
@@ -254,6 +447,16 @@
         EXPECT_TRUE(near(sheet.image.getPixelAt(x, 400), paper::sheet)) << "band at x " << x;
     EXPECT_LT(sheet.darkest({ 60.0f, 36.0f, 40.0f, 16.0f }), 0.3f) << "the title moved with the sheet";
     EXPECT_LT(sheet.darkest({ 80.0f, 606.0f, 30.0f, 4.0f }), 0.45f);
+
+    // The back lies in the same place, between the same bands.
+    editor.turnOver();
+    const auto backOrigin = editor.getLocalPoint(&editor.canvas, juce::Point<float>(0, 0));
+    EXPECT_FLOAT_EQ(backOrigin.x, origin.x);
+    EXPECT_FLOAT_EQ(backOrigin.y, origin.y);
+    const auto backImage = paintEditor(editor);
+    savePng(backImage, "sheet-wide-back.png");
+    for (int x : { 5, 100, 195, 1405, 1500, 1595 })
+        EXPECT_TRUE(near(backImage.getPixelAt(x, 400), paper::sheet)) << "band beside the back at x " << x;
 }
 
 //==============================================================================
